The helper that has a child process hold the user-data lock file uses two separate pipes for one short conversation: one tells the test that the lock is taken, the other keeps the child waiting until the test is done. That makes four descriptors to track across the fork, and a mistake with any of them can leave the test hanging. If the second pipe cannot be created, the first one stays open. Please simplify this to a single two-way connection between test and child. When the helper reports success or failure, and how the child is stopped, should stay the same.

LockHolder needs very little from its child process. The child has to say once whether it got the lock, and afterwards it has to wait until the test lets it go. At present Start builds this from two pipes: ready carries one byte from child to parent, and hold never carries data at all, because only its end of file matters. Both belong to the same conversation between the same two processes, so the second pipe adds bookkeeping without adding meaning.

The cost shows in the descriptors. After the fork there are four descriptor numbers in each process, and each side has to close the right two of them. Two of those closes are essential: the child must drop hold[1], or its own read never sees end of file, and the parent must drop ready[1], or a child that dies early leaves the parent blocked. The other two, ready[0] in the child and hold[0] in the parent, are only tidying up. A reader has to work out which are which. There is also a small leak: if the first pipe call succeeds and the second fails, Start returns false with both ends of ready still open.

A connected pair from socketpair fits the need directly, because each end can be both read and written. ends[0] belongs to the test and ends[1] to the child. Each process closes the end that is not its own, and both of those closes matter, so no purely cosmetic ones remain. The creation step is one call that either yields both ends or fails, which means the half-created state disappears. The only extra requirement is the sys/socket.h header, which sits naturally beside the other POSIX headers here.

I considered keeping the pipes and wrapping them in a small class that closes its descriptors automatically. That would fix the leak, but it would add a type and still leave two channels to understand. Signalling the child with kill would do away with hold, but then a child whose test process dies would need some other way to notice. End of file on the connection already covers that, so I want to keep it.

Take the normal case first. The child opens the file, flock succeeds and ok is '1'. Today the byte goes through ready[1], the parent reads it from ready[0], closes that descriptor and returns true while release holds hold[1]. With the pair, the byte goes through ends[1], the parent reads it from channel, which is ends[0], and returns true with channel still open. If open fails instead, ok is '0' and Start returns false both ways, with the child waiting for the parent to close its end.

The early exits behave the same too. If fork fails, pid is -1, the parent closes ends[1], and its read on channel returns 0 because no other copy of that end exists, so Start returns false. If the child dies before writing, the same read returns 0 once the child's copy is gone. One difference between sockets and pipes is worth checking: when a socket is closed with unread data waiting in it, the peer's read can fail with a reset instead of returning 0. That could happen if the test process dies before it reads the ready byte. The child's loop continues only while read returns more than 0, so it ends on -1 as well as on 0.

Stop keeps its order: close the test's end first, then waitpid, since the child leaves its loop only after that close. Resetting the descriptor field and pid to -1 still makes a second call harmless. I rename release to channel because the descriptor now also receives the ready byte, and the old name would describe only half of its job. The comments that speak of pipes have to follow, including the overview that says the child reports back over pipes.

I see no need for a new test case, since this is test support code. The user-data lock test probably exercises both halves already, because it can only see the folder as taken after Start has succeeded and as free after Stop has returned. What it has to keep pinning down is that Start returns true only after flock has succeeded, and that the lock is gone once Stop is back.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 
 // Pins the web view's rules with tables of inputs and expected answers, then runs its folder lock,
 // shell, factory and poster against real processes, threads and the GLib main loop. The lock tests
-// need a second process, so a forked child takes the lock and reports back over pipes. The poster
+// need a second process, so a forked child takes the lock and reports back over a socket pair. The poster
 // tests let worker threads post while the test's own thread turns the default main context and so
 // runs the posted calls. The editor page path, the missing-runtime switch and the backend factory
 // are process-wide, so the tests that set them put them back before they end.
@@ -110,37 +111,35 @@
     EXPECT_EQ(VWebViewUserDataName(longName.c_str()).GetLength(), 13 + 1 + kVWebViewNameMaxChars);
 }
 
-// A child process that holds |lockFile| until the test closes its pipe.
+// A child process that holds |lockFile| until the test closes its end of a socket pair.
 struct LockHolder {
     pid_t pid = -1;
-    // Write end of the hold pipe. Nothing is ever written to it; closing it is the signal for the
-    // child to end.
-    int release = -1;
+    // The test's end of the pair. The child's one byte arrives here; nothing is ever written to it,
+    // and closing it is the signal for the child to end.
+    int channel = -1;
 
     // Returns true only once the child has the lock, so the caller can test against it at once.
-    // The ready pipe brings one byte back from the child, and the hold pipe keeps the child
-    // waiting afterwards.
+    // The child sends one byte when it has tried the lock and then waits on the same pair.
     bool Start(const std::string &lockFile) {
-        int ready[2];
-        int hold[2];
-        if (pipe(ready) != 0 || pipe(hold) != 0)
+        // The test keeps ends[0], the child ends[1].
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return false;
         pid = fork();
         if (pid == 0) {
-            close(ready[0]);
-            // The child must drop its own copy of this write end, or its read below would never
+            // The child must drop its own copy of the test's end, or its read below would never
             // see end of file and Stop would wait forever.
-            close(hold[1]);
+            close(ends[0]);
             int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
             // Without LOCK_NB this waits for the lock, so '0' means an error and not that someone
             // else holds it.
             char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
-            if (write(ready[1], &ok, 1) != 1)
+            if (write(ends[1], &ok, 1) != 1)
                 _exit(2);
             char byte;
             // Blocks until the parent closes its end, when read returns 0. That also happens if
             // the test process dies, so the child does not linger.
-            while (read(hold[0], &byte, 1) > 0) {
+            while (read(ends[1], &byte, 1) > 0) {
             }
             // Ending the process closes fd and so drops the lock, while the lock file stays on
             // disk. _exit keeps the child out of the test runner's own exit handling.
@@ -148,21 +147,18 @@
         }
         // With the parent's copy closed, a child that dies early, or a failed fork, makes the read
         // below return 0 instead of blocking.
-        close(ready[1]);
-        close(hold[0]);
-        release = hold[1];
+        close(ends[1]);
+        channel = ends[0];
         char ok = 0;
-        bool started = read(ready[0], &ok, 1) == 1 && ok == '1';
-        close(ready[0]);
-        return started;
-    }
-
-    // The pipe has to be closed before waitpid, otherwise parent and child wait for each other.
+        return read(channel, &ok, 1) == 1 && ok == '1';
+    }
+
+    // The channel has to be closed before waitpid, otherwise parent and child wait for each other.
     // Both fields go back to -1, so a second call does nothing.
     void Stop() {
-        if (release >= 0)
-            close(release);
-        release = -1;
+        if (channel >= 0)
+            close(channel);
+        channel = -1;
         if (pid > 0)
             waitpid(pid, nullptr, 0);
         pid = -1;
